The help book tests leave gaps. File recognition is tried only on a missing path, never on a file that holds a book. Start-up is tried with only one kind of broken book. Nothing checks what a second Help command does, while the help window is open or after it is closed. Also, a test carries on after a failed start or with a missing built book, so the real cause gets buried. Please cover these cases, add a few more zip layouts, and have such a test stop at the cause.

The table in OnlyAZipWithAHelpProjectIsABook wraps each case's bytes in a wxMemoryInputStream and compares IsHelpBook() with the expected answer. IsHelpBookFile() gets one call after the loop, on a path that does not exist, and must return false. An IsHelpBookFile() that always returned false would pass this test. That matters because the program has a file on disk, not a byte string, when it looks for its help book.

The most direct remedy is to send every case through both functions. The loop already has the bytes and the expected answer, so it can write the bytes to a file in a temporary folder and ask IsHelpBookFile() about that file. A second table of files would repeat the same knowledge and could drift from the first. One path is enough for all cases, because WriteFile() replaces the content each time. The spoilt-book test already relies on that when it overwrites a good book.

For the case "the built book", the present loop makes one comparison: IsHelpBook() must return true. With the new loop, IsHelpBookFile() must also return true for the same bytes on disk. For "empty file", both functions must return false. The failure text for the file check is the case name followed by ", as a file", so a reader can tell which of the two functions disagreed. The missing path keeps its own check and now uses the same temporary folder.

The zip layouts also deserve a little more variety. In the present table the upper-case project comes second, after index.html, so a zip that starts with its project is not tried among the small zips. A folder called x.hhp is refused, but a file called book.hhp.html is not tried. A zip with no entries is missing too, and it is the smallest input that is a valid zip and still not a book.

The expected answers follow from the rule that the table already states. A zip is a book when one of its entries is a help project, and neither the order of the entries nor an .hhp in the middle of a name should change that. So {"book.hhp", "index.html"} gives true, while {"index.html", "book.hhp.html"} and the empty list give false. I leave out a project inside a subfolder, because the present cases do not settle whether that counts as a book.

The second weakness is in StartWithBook(). It is a void helper that contains ASSERT_TRUE(StartApp()), and a fatal assertion in Google Test returns only from the function it stands in. When StartApp() returns false, the helper ends, but the test body goes on to Frame()->IsHelpAvailable(). After a failed start there may be no main window, since MyApp starts with pFrame set to nullptr. The test program would then probably crash at that point instead of reporting a clean failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I considered having the helper return bool and asserting on that, but then every test would depend on a return value whose only purpose is to pass on a failure that is already recorded. The macro exists for this situation and keeps the original message. A comment next to the assertion explains why callers need it, so that the next test written here follows the same pattern.

A related problem is that two start-up tests pass ReadFile(BuiltBook()) straight to StartWithBook(). If the build did not produce the book and ReadFile() returns an empty string, they write an empty NorvexHelp.htb; the spoilt-book test then passes on the start-up message, and the other fails on IsHelpAvailable() and on the log. That looks like a defect in the program, although only the test's input is missing. A small helper that reads the built book, asserts that it is not empty and then starts the app puts the failure at its cause. A failed start inside it still reaches the test body, because the macro notices fatal failures from nested calls too.

At start-up the only broken book today is the text "not a help book", which is not a zip at all. A valid zip without a project is a different kind of broken file, and a start-up check that only recognised zips would accept it. The table already says that such a zip is not a book, so at start-up it should give the same log line, "Cannot initialize the MS HTML Help system.", and leave IsHelpAvailable() false. I write it as its own test, since each start needs a fresh fixture and data directory.

The test of help being shown sends one wxID_HELP command and expects one more window than before. Two common actions after that are not covered: choosing Help again while the window is open, and choosing it again after closing the window. MyFrame holds a single help controller and a flag that says whether the book is loaded, so the first should reuse the open window and the second should bring up a new one. The toolkit's HTML help controller works this way, but I infer from the header that OnHelp() goes through it.

For the repeated command, suppose two other windows are shown before help opens. After two commands the count must be 3, and a count of 4 would mean a second help window. For the reopened window I take the count after closing and expect one more than that. This also catches a help window that refuses to close: it would already be in the count after closing, and the next command would not raise it. Both tests also expect no log line containing "Cannot", because a good book should not produce an error on any of these commands.

With three tests opening help, repeating the closing loop in each would be clumsy. I move it into a fixture method and call it from a TearDown() override before the base class does its own cleanup. That also covers a test that stops early at a fatal assertion. The call depends on m_started, because the loop compares windows with Frame(), and that comparison means nothing after a failed start. The name suggests that StartApp() sets this flag, which still has to be confirmed in the fixture's source. The reopening test calls the same method in its body, so closing works the same way in both places.

In the spoilt-book test, a comment claims that the start-up check has passed before the file is overwritten, but nothing verifies it. If start-up had already logged the error, the final LogContains() would be satisfied by the wrong message. I add two checks before the overwrite: help is available and the log has no "Cannot". These are the same expectations that TheBookIsReadWhenHelpIsFirstShown already has for an identical start, so they add no new assumption about the program. They turn the comment into something the test establishes.

No program code has to change, and the existing expectations stay in force. The comment at the top of the file needs adjusting, because the first test now feeds IsHelpBookFile() as well. What I most want pinned down is that both recognition functions agree on every case, and that one controller serves help however often it is asked for. The behaviour of the second and third Help command is the part I infer rather than read from the handler, so those two tests are the ones to look at first if anything disagrees.

@@ -1,8 +1,8 @@
 /*
  * Tests how a help book is recognised and how the running program treats one. The first test feeds
- * byte strings to IsHelpBook(), some of them zips built in memory. The HelpStartTest cases put a
- * book in the data directory, start the app and then follow the log, IsHelpAvailable() and the
- * number of open windows.
+ * byte strings, some of them zips built in memory, to IsHelpBook() and, written to a file, to
+ * IsHelpBookFile(). The HelpStartTest cases put a book in the data directory, start the app and
+ * then follow the log, IsHelpAvailable() and the number of open windows.
  */
 #include "frame/HelpBook.h"
 #include "support/AppFixture.h"
@@ -59,32 +59,58 @@
     const Case cases[] = {
         {"the built book", book, true},
         {"project in upper case", ZipOf({"index.html", "BOOK.HHP"}), true},
+        {"project as the first entry", ZipOf({"book.hhp", "index.html"}), true},
         {"zip without a project", ZipOf({"index.html", "book.hhc"}), false},
         {"a folder named like a project", ZipOf({"x.hhp/index.html"}), false},
+        {"a page named after a project", ZipOf({"index.html", "book.hhp.html"}), false},
+        {"zip without entries", ZipOf({}), false},
         {"empty file", "", false},
         {"plain text", "NorvexHelp.hhp\n", false},
         {"first bytes of a zip", book.substr(0, 20), false},
     };
+    const std::string dir = MakeTempDir("help");
     for (const Case& c : cases)
     {
         // The stream reads the case's own bytes without copying them, so the case must outlive it.
         wxMemoryInputStream in(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(IsHelpBook(in), c.isBook) << c.name;
-    }
-    EXPECT_FALSE(IsHelpBookFile(MakeTempDir("help") + "/missing.htb"));
+
+        // The same bytes on disk must get the same answer; each case overwrites the last one.
+        const std::string path = dir + "/NorvexHelp.htb";
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(IsHelpBookFile(path), c.isBook) << c.name << ", as a file";
+    }
+    EXPECT_FALSE(IsHelpBookFile(dir + "/missing.htb"));
 }
 
 class HelpStartTest : public AppFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A test may leave the help window open, also when it stops at a failed check.
+        if (m_started)
+            CloseOtherWindows();
+        AppFixture::TearDown();
+    }
+
     void StartWithBook(const std::string& bytes)
     {
         // The directory must exist before the book is written, and the book must be there before
         // StartApp(), as it is checked during start-up.
         wxFileName::Mkdir(DataDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         WriteFile(DataDir() + "/NorvexHelp.htb", bytes);
+        // A failure here ends only this function, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE: without a main window they must not go on.
         ASSERT_TRUE(StartApp());
         UpdateUI(Frame());
+    }
+
+    void StartWithBuiltBook()
+    {
+        const std::string book = ReadFile(BuiltBook());
+        ASSERT_FALSE(book.empty()) << "missing or empty help book " << BuiltBook();
+        StartWithBook(book);
     }
 
     // Top-level windows other than the main window.
@@ -96,42 +122,81 @@
             count += window != Frame() && window->IsShown();
         return count;
     }
+
+    void CloseOtherWindows()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window != Frame())
+                window->Close(true);
+        Pump();
+    }
+
+    void ShowHelp()
+    {
+        MenuCommand(Frame(), wxID_HELP);
+        Pump();
+    }
 };
 
 TEST_F(HelpStartTest, ABrokenBookIsReportedAtStartUp)
 {
-    StartWithBook("not a help book");
+    ASSERT_NO_FATAL_FAILURE(StartWithBook("not a help book"));
     EXPECT_TRUE(LogContains("Cannot initialize the MS HTML Help system."));
     EXPECT_FALSE(Frame()->IsHelpAvailable());
 }
 
+TEST_F(HelpStartTest, AZipWithoutAProjectIsReportedAtStartUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBook(ZipOf({"index.html", "book.hhc"})));
+    EXPECT_TRUE(LogContains("Cannot initialize the MS HTML Help system."));
+    EXPECT_FALSE(Frame()->IsHelpAvailable());
+}
+
 TEST_F(HelpStartTest, TheBookIsReadWhenHelpIsFirstShown)
 {
-    StartWithBook(ReadFile(BuiltBook()));
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltBook());
     EXPECT_TRUE(Frame()->IsHelpAvailable());
     EXPECT_FALSE(LogContains("Cannot"));
 
     // Counted before help opens, so the check is for one window more, whatever else is already
     // shown.
     const int before = OtherWindows();
-    MenuCommand(Frame(), wxID_HELP);
-    Pump();
+    ShowHelp();
     EXPECT_EQ(OtherWindows(), before + 1);
     EXPECT_FALSE(LogContains("Cannot"));
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window != Frame())
-            window->Close(true);
-    Pump();
+}
+
+TEST_F(HelpStartTest, HelpAskedForAgainKeepsItsOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltBook());
+    const int before = OtherWindows();
+    ShowHelp();
+    ShowHelp();
+    EXPECT_EQ(OtherWindows(), before + 1);
+    EXPECT_FALSE(LogContains("Cannot"));
+}
+
+TEST_F(HelpStartTest, HelpOpensAgainAfterItsWindowWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltBook());
+    ShowHelp();
+    CloseOtherWindows();
+    // A help window that stayed open would be counted here, and the check below would fail.
+    const int closed = OtherWindows();
+    ShowHelp();
+    EXPECT_EQ(OtherWindows(), closed + 1);
+    EXPECT_FALSE(LogContains("Cannot"));
 }
 
 TEST_F(HelpStartTest, ABookSpoiltAfterStartUpIsReportedWhenHelpIsShown)
 {
-    StartWithBook(ReadFile(BuiltBook()));
+    ASSERT_NO_FATAL_FAILURE(StartWithBuiltBook());
     // The start-up check has passed by now, so the error can come only from opening the book
     // later.
+    EXPECT_TRUE(Frame()->IsHelpAvailable());
+    EXPECT_FALSE(LogContains("Cannot"));
     WriteFile(DataDir() + "/NorvexHelp.htb", "spoilt");
-    MenuCommand(Frame(), wxID_HELP);
-    Pump();
+    ShowHelp();
     EXPECT_TRUE(LogContains("Cannot initialize the MS HTML Help system."));
     UpdateUI(Frame());
     EXPECT_FALSE(Frame()->IsHelpAvailable());
